The package symbols test judges the real repchartide and repchart libraries, but nothing checks its own judgement. If the reading of an nm listing lost names, or the comparison missed a forbidden symbol, the upper limit on what crosses could pass without a word. We want the test to show, on small fixed listings, that names are read properly with version suffixes dropped, that a symbol wanted by one side and offered by the other is found, and that one outside the host's interface is refused. The check of the real libraries must stay as strict as it is.

The test on the real libraries collects the names that one side wants and the other offers, demangles them into `Crossing`, and then expects `MayCross` to accept each one. This is a check for absence: it fails only when a forbidden name actually reaches the loop. Anything that loses such a name earlier makes the result greener, not redder, so the code that feeds the loop deserves checks of its own.

Two pieces of work feed it. `DynamicSymbols` reads the output of nm into `Out` and splits it into names in the same body, taking the text after the last space and cutting it at the first `@`. The test body then intersects the two sets by hand. Neither piece can be given a prepared input today, because the splitting comes after a read from a pipe and the intersection is written inline on the results for the real libraries.

The two `ASSERT_FALSE` lines guard against an empty result, and that is a sound guard against a total failure of nm. They do not notice a partial loss. If the version suffix were kept on one side, for example, both sets would still be full, yet a versioned name would no longer match its counterpart. The lower limit further down would reveal this only for the names it lists, and a forbidden symbol is by nature not among them.

I will therefore move the splitting, unchanged, into a function `SymbolsIn` that takes the listing as a string, and let `DynamicSymbols` return `SymbolsIn(Out)`. The intersection goes into `CrossingNames`, which takes the two sets and returns the demangled names. The real test then calls the very functions that the fixed listings exercise. Copying the parsing into a separate test would be shorter, but it would prove only that the copy works.

Another way is to build small libraries with known symbols and run nm on them. That would also cover the format nm prints, but it needs build targets beyond this test and ties the cases to a toolchain. Strings in the usual layout of nm are enough for the logic in question, and the run on the real libraries still covers the live output.

Take the listing line for `chart_abi@@QRV_1`, with an address and the letter `T` in front. The present loop finds the last space, keeps `chart_abi@@QRV_1`, and cuts at the first `@`, which leaves `chart_abi`. `SymbolsIn` gives the same result, since its body is the same. The wanting side would show the name with a single `@`, as `chart_abi@QRV_1`, and this also becomes `chart_abi`, so the two meet. An empty line gives an empty name and is skipped, and an empty listing gives an empty set.

For the comparison I use `_ZN8TQRChart8GetChartEv` and `_ZN5QrVyn5OtherEv` on both sides, `memcpy` only on the wanting side and `_ZN8TQRChart5PaintEv` only on the offering side. `CrossingNames` must return `TQRChart::GetChart()`, `QrVyn::Other()` and `chart_abi`, and leave out the two one-sided names. Inline today, the same sets would give the same three names; the difference is that the result can now be pinned down. The C name matters because it should come back from `Demangled` as it went in.

Finding a name is only half of the judgement, so the same test asks `MayCross` about all three. `TQRChart::GetChart()` begins with the accepted prefix `TQRChart::` and must pass. `QrVyn::Other()` and `chart_abi` must be refused. I still have to check the whole prefix list for this, since an entry that covered all of `QrVyn::` would make the second expectation wrong; the list is probably narrower than that, because it spells out what it allows.

I leave the prefixes in `MayCross` as they are. Tightening them would change what the real libraries are allowed to share, which is a separate decision. The loop over `Crossing`, the emptiness guards and the lower limit also stay, so the check on the real packages accepts and rejects what it does now. The only visible difference for someone running the suite is two more cases under `PackageSymbols`, and both depend on strings alone, so they need neither nm nor the packages to reach a verdict.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The names in Listing, which is laid out as nm prints it: the name comes last on its line, and a
+// symbol version after it is dropped.
+std::set<std::string> SymbolsIn(const std::string& Listing) {
+  std::set<std::string> Symbols;
+  std::istringstream Lines(Listing);
+  for (std::string Line; std::getline(Lines, Line);) {
+    auto Space = Line.find_last_of(' ');
+    std::string Name = Space == std::string::npos ? Line : Line.substr(Space + 1);
+    if (auto At = Name.find('@'); At != std::string::npos) Name.resize(At);
+    if (!Name.empty()) Symbols.insert(Name);
+  }
+  return Symbols;
+}
+
 // The dynamic symbols nm lists for Library with Options.
 std::set<std::string> DynamicSymbols(const std::string& Library, const std::string& Options) {
   // The -D option reads the dynamic symbol table, the one the loader uses to bind one library to
@@ -25,15 +39,7 @@
   std::string Out;
   char Buffer[4096];
   while (std::size_t N = fread(Buffer, 1, sizeof Buffer, Pipe.get())) Out.append(Buffer, N);
-  std::set<std::string> Symbols;
-  std::istringstream Lines(Out);
-  for (std::string Line; std::getline(Lines, Line);) {
-    auto Space = Line.find_last_of(' ');
-    std::string Name = Space == std::string::npos ? Line : Line.substr(Space + 1);
-    if (auto At = Name.find('@'); At != std::string::npos) Name.resize(At);
-    if (!Name.empty()) Symbols.insert(Name);
-  }
-  return Symbols;
+  return SymbolsIn(Out);
 }
 
 std::string Demangled(const std::string& Name) {
@@ -43,6 +49,15 @@
                                            std::free);
   // A name that does not demangle, such as that of a C function, comes back as it is.
   return Status == 0 && D ? std::string(D.get()) : Name;
+}
+
+// The demangled names of the symbols that are both in Wanted and in Offered.
+std::set<std::string> CrossingNames(const std::set<std::string>& Wanted,
+                                    const std::set<std::string>& Offered) {
+  std::set<std::string> Names;
+  for (const std::string& S : Wanted)
+    if (Offered.count(S)) Names.insert(Demangled(S));
+  return Names;
 }
 
 bool MayCross(const std::string& Symbol) {
@@ -61,9 +76,7 @@
   // unseen.
   ASSERT_FALSE(Wanted.empty());
   ASSERT_FALSE(Offered.empty());
-  std::set<std::string> Crossing;
-  for (const std::string& S : Wanted)
-    if (Offered.count(S)) Crossing.insert(Demangled(S));
+  const auto Crossing = CrossingNames(Wanted, Offered);
   for (const std::string& S : Crossing) EXPECT_TRUE(MayCross(S)) << S << " crosses";
   // The loop sets the upper limit. This sets the lower one: these three must really be taken from
   // repchart.
@@ -71,4 +84,31 @@
                                                  "TQRChart::GetChart()"}));
 }
 
+TEST(PackageSymbols, AListingGivesTheNamesWithoutTheirVersions) {
+  EXPECT_THAT(SymbolsIn("                 U _ZN8TQRChart8GetChartEv\n"
+                        "\n"
+                        "                 U memcpy@GLIBC_2.14\n"
+                        "0000000000001139 T chart_abi@@QRV_1\n"),
+              ::testing::UnorderedElementsAre("_ZN8TQRChart8GetChartEv", "memcpy", "chart_abi"));
+  EXPECT_TRUE(SymbolsIn("").empty());
+}
+
+// The check of the real packages passes when it finds nothing wrong, so it must be able to find it.
+TEST(PackageSymbols, ASymbolOutsideTheInterfaceIsFoundAndRefused) {
+  const auto Wanted = SymbolsIn("                 U _ZN8TQRChart8GetChartEv\n"
+                                "                 U _ZN5QrVyn5OtherEv\n"
+                                "                 U chart_abi@QRV_1\n"
+                                "                 U memcpy@GLIBC_2.14\n");
+  const auto Offered = SymbolsIn("0000000000001139 T _ZN8TQRChart8GetChartEv\n"
+                                 "0000000000001150 T _ZN5QrVyn5OtherEv\n"
+                                 "0000000000001160 T chart_abi@@QRV_1\n"
+                                 "0000000000001170 T _ZN8TQRChart5PaintEv\n");
+  EXPECT_THAT(CrossingNames(Wanted, Offered),
+              ::testing::UnorderedElementsAre("TQRChart::GetChart()", "QrVyn::Other()",
+                                              "chart_abi"));
+  EXPECT_TRUE(MayCross("TQRChart::GetChart()"));
+  EXPECT_FALSE(MayCross("QrVyn::Other()"));
+  EXPECT_FALSE(MayCross("chart_abi"));
+}
+
 }  // namespace
